The pid file tests exercise the take-over rule only through acquire_pid_file and read_pid_file. They never call acquire_pid_lock, parse_pid_text or names_live_process, although these are public functions with promises of their own. A lock could report the wrong holder, print the daemon's message or refuse silently, and these tests would still pass.

Please cover all three directly: held, free, stale and contested locks, texts that are and are not one number, and numbers that must not count as a live process, including one that equals a running pid only after truncation. Existing checks must stay.

The pid file tests see the take-over rule from one side only. LiveProcessHoldsTheFile and StaleContentIsTakenOverSilently go through acquire_captured, the concurrent test passes acquire_pid_file to race_children, and ReadPidFileParsesLikeAcquisition calls read_pid_file. The header also declares acquire_pid_lock, parse_pid_text and names_live_process, and none of these tests calls them.

acquire_pid_lock matters most, because its contract adds something that acquire_pid_file hides. The caller supplies on_held, which receives the holder's id and prints the caller's own notice. acquire_pid_file probably delegates to it, but even then its tests could not tell whether a lock prints the daemon's message on its own or leaves it to the notice. The sync lock is named in the header as a user of this function, so such a mistake would reach a real command.

The new lock tests therefore have to record three things about a call: the result, the ids passed to the notice, and whatever else reaches standard output. I want a small helper beside acquire_captured that returns these together. The ids go into a vector instead of a single number, so that a second call of the notice shows up as a second element. A refused attempt must give exactly one id and an empty output.

The texts that count as held or stale should be the same for both entry points, since the header describes one rule. Today they are written inside the two test bodies. Copying them into the lock tests would let the lists drift apart, so I move each list into a function and let both sides loop over it. They are functions and not constants because the held list needs the child's pid and the stale list calls dead_pid, which forks. Forking belongs in a running test, not in static initialisation.

Sharing the stale list also gives me one place for a case that it lacks. It has "4194305\n", just above the kernel's largest pid, and a 23-digit number, but neither of them is built to become a live pid when it is cut to 32 bits. I add the test's own pid plus 2 to the power of 32. If the test runs as pid 5000, the text is "4294972296\n", and a conversion to a 32-bit pid_t yields 5000 again.

With that text, an implementation that truncates before its range check would find the test process alive and refuse. The present list might well miss that mistake, because the truncated form of 4194305 is still 4194305. Under the new list the expected result is true, with the file then naming this process. The header says that ids beyond the kernel's range never name a live process, so the expectation follows from the documented contract.

Parsing has a different blind spot. The present table expects -1 from read_pid_file for "x", for an empty text and for "4 2", and a file holding "-1\n" gives -1 as well. That return value cannot separate a parsed minus one from a text without a number. parse_pid_text can: "-1\n" must give an optional holding -1, while "x" must give nullopt.

I replace the pair table with one whose expected value is an optional. The parser test compares it directly, and the read_pid_file test compares against value_or(-1), so its seven present cases keep their expectations. For "  42 \n\n" both functions still have to give 42. The 23-digit number stays out of the table, because the header promises only an out-of-range value and not which one. For that text I check that a value comes back and that names_live_process rejects it.

names_live_process needs both directions. The test's own pid and a LiveChild must count, and the same child's id must stop counting once the child has been killed and reaped. Zero, -1, the negated own pid, the negated process group, the numbers above the range and the two limits of long long must not count. The negated process group is the sharpest of these, because kill with that argument normally reaches an existing group, so only an explicit range check makes the answer false.

The test about another user's process already builds the situation in which a probe is refused for lack of permission, so I put direct assertions there rather than build it a second time. Without root, names_live_process(1) must be false when process 1 belongs to someone else, which the skip condition probably guarantees at that point. In the root branch, the forked child must get false for its parent after dropping to kNobody. The child reports by exit code, so it needs a new code, 15, and the comment that says 10 to 14 has to follow.

The concurrent test is worth running for the lock too, since both functions promise exactly one winner. Its body depends on acquire_pid_file in just two ways: the lambda and the literal file name in the directory check. I turn the body into a helper that takes the path and the claim, and derive the expected name from the path. The original test then calls it with the same path and lambda, so all of its checks stay in force.

One difference needs care. For the "<absent>" round the daemon test leaves the folder missing on purpose, so the children also compete in creating it. The header ties folder creation to acquire_pid_file, and I do not want to assume that acquire_pid_lock creates folders. The lock tests therefore create their folder first, and the comment about the first round has to say that the folder is missing only when the caller left it so.

In the lock race, each child should also confirm that the notice agrees with the result. A winner must not have been notified, and a loser must have been, because a refusal without notice would leave a user with no explanation. race_children only transports a bool, but it turns an exception into the letter 'e', and the shared checks already require zero of those. Throwing std::logic_error on a mismatch makes the disagreement visible without any change to the race support.

Two short cases complete the coverage. A lock refused while its holder runs must become available as soon as that holder has ended, and release_pid_file must remove a file that acquire_pid_lock wrote, because it names this process. I also let the process try a lock that it already owns and expect a refusal with its own id, as acquire_pid_file does for kSelf. All of these expectations rest on the header and on what the pid file tests already demand, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the daemon helpers against real processes and files in two halves: taking and giving up a
- * pid file, then launching a program in the background with its output in a log. The pid file
+ * pid file, then launching a program in the background with its output in a log. The first half
+ * also calls the take-over rule by itself, through acquire_pid_lock, and the two questions it asks:
+ * parse_pid_text for the number in a text and names_live_process for its process. The pid file
  * tests put a chosen text in the file, call the helper and compare the result, the printed line,
  * the remaining text and the mode. The launch tests start a small shell script that writes its own
  * state to the log, so the parent learns about the child by reading that text. A successful launch
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,6 +77,81 @@
   return {r, ::testing::internal::GetCapturedStdout()};
 }
 
+// One call of acquire_pid_lock: the result, the ids handed to the notice in call order, and
+// whatever the call itself printed. The notice prints nothing here, so `out` has to stay empty.
+struct LockAttempt {
+  bool result;
+  std::vector<long long> holders;
+  std::string out;
+};
+
+LockAttempt attempt_lock(const fs::path& p) {
+  LockAttempt a{};
+  ::testing::internal::CaptureStdout();
+  a.result = acquire_pid_lock(p, [&a](long long holder) { a.holders.push_back(holder); });
+  a.out = ::testing::internal::GetCapturedStdout();
+  return a;
+}
+
+// Added to a pid, this gives a number that turns into the same pid again when it is cut to 32 bits.
+constexpr long long kPidWrap = 1LL << 32;
+
+// All four texts parse to `pid`: white space around it, a leading plus sign and a missing line
+// break are tolerated. A parser that refused one of them would treat a running daemon as gone.
+std::vector<std::string> held_contents(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return {"  " + id + "  \n\n", id + "\n", "+" + id, "\t" + id};
+}
+
+// Texts that name no live process. A function and not a constant, because dead_pid() forks.
+std::vector<std::string> stale_contents() {
+  // The four-byte entry passes its length, so the zero byte inside does not cut it short. The
+  // entries "12 34", "12.5" and "0x10" guard against reading only a prefix: a parser that stopped
+  // at the first odd character would take 12 or 0 for the pid.
+  return {
+      std::to_string(dead_pid()) + "\n",             // process gone
+      "",                                            // empty
+      "   \n",                                       // only white space
+      "abc\n",                                       // letters
+      "12 34\n",                                     // two numbers
+      std::string("\xff\xfe\x00\x01", 4),            // not text
+      "0\n",                                         // would probe the process group
+      "-1\n",                                        // would probe every process
+      "-" + std::to_string(::getpid()),              // a process group id
+      "99999999999999999999999\n",                   // beyond any id
+      "4194305\n",                                   // above the kernel's largest pid
+      std::to_string(::getpid() + kPidWrap) + "\n",  // this process once truncated
+      "12.5\n", "0x10\n", "+\n",
+  };
+}
+
+// A text and the number it holds, nullopt when it is not one decimal integer.
+struct ParseCase {
+  std::string text;
+  std::optional<long long> value;
+};
+
+std::vector<ParseCase> parse_cases() {
+  return {
+      {"42\n", 42},
+      {"  42 \n\n", 42},
+      {"+42", 42},
+      {"\t42", 42},
+      {"-3", -3},
+      {"-1\n", -1},
+      {"0\n", 0},
+      {"4194305\n", 4194305},
+      {"4 2", std::nullopt},
+      {"", std::nullopt},
+      {"   \n", std::nullopt},
+      {"x", std::nullopt},
+      {"42x", std::nullopt},
+      {"12.5\n", std::nullopt},
+      {"0x10\n", std::nullopt},
+      {"+\n", std::nullopt},
+  };
+}
+
 TEST(PidFileTest, FreshFileInMissingFolderIsCreatedOwnerOnly) {
   ScopedHome home;
   const fs::path pid = home.path() / ".quenlo" / "agent-daemon.pid";
@@ -89,10 +170,7 @@
   LiveChild child;
   const std::string id = std::to_string(child.pid());
   const fs::path pid = home.path() / "data-sync-daemon.pid";
-  // All four texts parse to the child's pid: white space around it, a leading plus sign and a
-  // missing line break are tolerated. A parser that refused one of them would treat a running
-  // daemon as gone.
-  for (const std::string& content : {"  " + id + "  \n\n", id + "\n", "+" + id, "\t" + id}) {
+  for (const std::string& content : held_contents(child.pid())) {
     write_file(pid, content);
     auto [ok, out] = acquire_captured(pid);
     EXPECT_FALSE(ok) << content;
@@ -119,24 +197,7 @@
 TEST(PidFileTest, StaleContentIsTakenOverSilently) {
   ScopedHome home;
   const fs::path pid = home.path() / "agent-daemon.pid";
-  // The four-byte entry passes its length, so the zero byte inside does not cut it short. The
-  // entries "12 34", "12.5" and "0x10" guard against reading only a prefix: a parser that stopped
-  // at the first odd character would take 12 or 0 for the pid.
-  const std::vector<std::string> stale = {
-      std::to_string(dead_pid()) + "\n",  // process gone
-      "",                                 // empty
-      "   \n",                            // only white space
-      "abc\n",                            // letters
-      "12 34\n",                          // two numbers
-      std::string("\xff\xfe\x00\x01", 4),  // not text
-      "0\n",                              // would probe the process group
-      "-1\n",                             // would probe every process
-      "-" + std::to_string(::getpid()),   // a process group id
-      "99999999999999999999999\n",        // beyond any id
-      "4194305\n",                        // above the kernel's largest pid
-      "12.5\n", "0x10\n", "+\n",
-  };
-  for (const auto& content : stale) {
+  for (const std::string& content : stale_contents()) {
     // The old file is readable by everyone on purpose: taking it over must also narrow the mode
     // from 0644 to 0600, not just replace the text.
     write_file(pid, content, 0644);
@@ -176,6 +237,8 @@
     if (::stat("/proc/1", &st) != 0 || st.st_uid == ::getuid()) GTEST_SKIP() << "no process of another user";
     ScopedHome home;
     const fs::path pid = home.path() / "agent-daemon.pid";
+    // Process 1 runs, but a process that may not be signalled does not count as live.
+    EXPECT_FALSE(names_live_process(1));
     write_file(pid, "1\n");
     auto [ok, out] = acquire_captured(pid);
     EXPECT_TRUE(ok);
@@ -197,11 +260,12 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must not return into the test framework, or the remaining tests would run twice.
-  // Every path ends in _exit, and the codes 10 to 14 tell the parent which step failed.
+  // Every path ends in _exit, and the codes 10 to 15 tell the parent which step failed.
   if (child == 0) {
     // The group goes first: once the user id is no longer root, setgid would be refused.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
     if (::kill(::getppid(), 0) == 0) ::_exit(11);  // the drop did not take
+    if (names_live_process(::getppid())) ::_exit(15);  // runs, but may not be signalled
     bool ok = false;
     try {
       ok = acquire_pid_file(pid);
@@ -231,6 +295,11 @@
   EXPECT_FALSE(fs::exists(pid));
   release_pid_file(pid);  // no file: nothing happens
 
+  // A file taken through acquire_pid_lock names its owner as well, so release removes it too.
+  EXPECT_TRUE(attempt_lock(pid).result);
+  release_pid_file(pid);
+  EXPECT_FALSE(fs::exists(pid));
+
   LiveChild other;
   // Release is no clean-up of stale files: a living stranger's pid, garbage, an empty text and a
   // dead pid all stay untouched, as only the caller's own pid permits removal.
@@ -257,36 +326,126 @@
   // -1 stands for a missing file and for text that is no single number. The sign survives parsing,
   // so "-3" comes back as -3, and a caller has to rule out values below 1 before using the result
   // as a process id.
-  const std::vector<std::pair<std::string, long long>> cases = {
-      {"42\n", 42}, {"  42 \n\n", 42}, {"+42", 42}, {"-3", -3}, {"4 2", -1}, {"", -1}, {"x", -1}};
-  for (const auto& [content, expected] : cases) {
+  for (const auto& [content, value] : parse_cases()) {
     write_file(pid, content);
-    EXPECT_EQ(read_pid_file(pid), expected) << content;
-  }
-}
-
-// Twenty daemons started at the same instant: exactly one owns the file,
+    EXPECT_EQ(read_pid_file(pid), value.value_or(-1)) << content;
+  }
+}
+
+// Unlike read_pid_file, the parser keeps a written -1 apart from a text without a number.
+TEST(PidTextTest, OneDecimalIntegerOrNothing) {
+  for (const auto& [content, value] : parse_cases()) {
+    EXPECT_EQ(parse_pid_text(content), value) << "'" << content << "'";
+  }
+  // Too many digits still give a number. Which one is left open, but it must name no process.
+  const std::optional<long long> huge = parse_pid_text("99999999999999999999999\n");
+  ASSERT_TRUE(huge.has_value());
+  EXPECT_FALSE(names_live_process(*huge));
+}
+
+TEST(LiveProcessTest, ProcessCountsOnlyWhileItRuns) {
+  EXPECT_TRUE(names_live_process(::getpid()));
+  long long id = 0;
+  {
+    LiveChild child;
+    id = child.pid();
+    EXPECT_TRUE(names_live_process(id));
+  }
+  // The child has been killed and reaped at the end of the block.
+  EXPECT_FALSE(names_live_process(id));
+}
+
+TEST(LiveProcessTest, NumbersThatAreNoProcessIdNeverCount) {
+  const long long self = ::getpid();
+  // kill() would accept several of these: 0 and the negated group id reach a whole process group,
+  // and the wrapped number is this very process once it is stored in a pid_t.
+  const std::vector<long long> numbers = {
+      0,
+      -1,
+      -self,
+      -static_cast<long long>(::getpgrp()),
+      4194305,
+      self + kPidWrap,
+      std::numeric_limits<long long>::min(),
+      std::numeric_limits<long long>::max(),
+  };
+  for (long long number : numbers) EXPECT_FALSE(names_live_process(number)) << number;
+}
+
+TEST(PidLockTest, LiveHolderIsReportedOnceThroughTheNotice) {
+  ScopedHome home;
+  LiveChild child;
+  const fs::path lock = home.path() / "sync.lock";
+  for (const std::string& content : held_contents(child.pid())) {
+    write_file(lock, content);
+    const LockAttempt held = attempt_lock(lock);
+    EXPECT_FALSE(held.result) << content;
+    EXPECT_EQ(held.holders, std::vector<long long>{child.pid()}) << content;
+    // The wording belongs to the caller, so the daemon's ERROR line must not appear here.
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(slurp(lock), content);
+  }
+  // A lock this process already owns is refused to it as well.
+  fs::remove(lock);
+  EXPECT_TRUE(attempt_lock(lock).result);
+  const LockAttempt again = attempt_lock(lock);
+  EXPECT_FALSE(again.result);
+  EXPECT_EQ(again.holders, std::vector<long long>{::getpid()});
+  EXPECT_EQ(slurp(lock), kSelf);
+}
+
+TEST(PidLockTest, FreeOrStaleLockIsTakenWithoutNotice) {
+  ScopedHome home;
+  const fs::path lock = home.path() / "locks" / "sync.lock";
+  fs::create_directory(lock.parent_path());
+  const auto expect_taken = [&lock](const std::string& before) {
+    const LockAttempt taken = attempt_lock(lock);
+    EXPECT_TRUE(taken.result) << "'" << before << "'";
+    EXPECT_TRUE(taken.holders.empty()) << "'" << before << "'";
+    EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(slurp(lock), kSelf);
+    EXPECT_EQ(mode_of(lock), 0600u);
+    EXPECT_EQ(list_dir(lock.parent_path()), std::vector<std::string>{"sync.lock"});
+  };
+  expect_taken("<absent>");
+  for (const std::string& content : stale_contents()) {
+    write_file(lock, content, 0644);
+    expect_taken(content);
+  }
+}
+
+TEST(PidLockTest, LockIsFreeOnceItsHolderHasEnded) {
+  ScopedHome home;
+  const fs::path lock = home.path() / "sync.lock";
+  std::optional<LiveChild> holder;
+  holder.emplace();
+  write_file(lock, std::to_string(holder->pid()) + "\n");
+  EXPECT_FALSE(attempt_lock(lock).result);
+  holder.reset();  // killed and reaped
+  EXPECT_TRUE(attempt_lock(lock).result);
+  EXPECT_EQ(slurp(lock), kSelf);
+}
+
+// Twenty processes call `take` for the file `pid` at the same instant: exactly one owns the file,
 // whether it was absent, stale or damaged before.
-TEST(PidFileTest, ConcurrentAcquisitionsHaveExactlyOneWinner) {
-  ScopedHome home;
-  const fs::path pid = home.path() / ".quenlo" / "agent-daemon.pid";
+void expect_one_winner(const fs::path& pid, const std::function<bool()>& take) {
   // "<absent>" is a marker for the loop and is never written to the file.
   const std::vector<std::string> initial = {"<absent>", std::to_string(dead_pid()) + "\n", "garbage"};
   for (const auto& before : initial) {
     std::error_code ec;
     fs::remove(pid, ec);
     // For the first entry nothing here creates the folder, so the children also compete in
-    // creating it. The other two rounds start from an existing file that all of them may find
-    // stale at the same moment.
+    // creating it when the caller has left it missing. The other two rounds start from an existing
+    // file that all of them may find stale at the same moment.
     if (before != "<absent>") {
       fs::create_directories(pid.parent_path());
       write_file(pid, before);
     }
     constexpr int kProcs = 20;
     RaceResult race;
-    // A fatal failure inside a helper only leaves that helper; the wrapper ends this test too, so
-    // the checks below do not run on a half-filled result.
-    ASSERT_NO_FATAL_FAILURE(race_children(kProcs, [&pid] { return acquire_pid_file(pid); }, pid, race));
+    // A fatal failure inside race_children only leaves that function; the wrapper ends this one
+    // too, so the checks below do not run on a half-filled result.
+    ASSERT_NO_FATAL_FAILURE(race_children(kProcs, take, pid, race));
     const std::string& got = race.letters;
     const std::string& owner_text = race.file_text;
     const std::vector<pid_t>& kids = race.kids;
@@ -302,8 +461,28 @@
     // The pid has to belong to this round's children, which rules out that the dead pid written
     // beforehand survived.
     EXPECT_NE(std::find(kids.begin(), kids.end(), owner), kids.end());
-    EXPECT_EQ(list_dir(pid.parent_path()), std::vector<std::string>{"agent-daemon.pid"});
-  }
+    EXPECT_EQ(list_dir(pid.parent_path()), std::vector<std::string>{pid.filename().string()});
+  }
+}
+
+TEST(PidFileTest, ConcurrentAcquisitionsHaveExactlyOneWinner) {
+  ScopedHome home;
+  const fs::path pid = home.path() / ".quenlo" / "agent-daemon.pid";
+  expect_one_winner(pid, [&pid] { return acquire_pid_file(pid); });
+}
+
+TEST(PidLockTest, ConcurrentAttemptsHaveOneWinnerAndNotifyTheOthers) {
+  ScopedHome home;
+  const fs::path lock = home.path() / "locks" / "sync.lock";
+  fs::create_directory(lock.parent_path());
+  expect_one_winner(lock, [&lock] {
+    bool notified = false;
+    const bool won = acquire_pid_lock(lock, [&notified](long long) { notified = true; });
+    // Only a refused child hears of a holder. The exception is reported as 'e', which the shared
+    // checks do not accept.
+    if (won == notified) throw std::logic_error("notice and result disagree");
+    return won;
+  });
 }
 
 // ---- background launch ------------------------------------------------------
